Wrong colour input currently goes unnoticed. An unknown shade key gives the primary colour, and colour text that does not end in six hex digits has the gaps filled with "f". A mistyped key or a three-digit shorthand therefore shows up only as an odd colour on screen, with no hint of the cause.

Both cases should produce a warning that names the rejected input, says what was wrong with it and states the colour used instead. The warnings should be filterable as a group. Returned colours must stay as they are, and empty text should remain silent.

Two functions here accept input that can be wrong, and both recover without saying so. `shade` searches `kShadeKeys` for an exact match and ends in `return primary`. `parse` turns each non-hex character among the last six into "f" and then pads the text to six characters with more "f"s. The fallbacks themselves are reasonable, because a screen needs some colour. The weakness is that a guessed colour looks exactly like a requested one.

The shorthand "#503" shows how confusing this gets. It has four characters, so nothing is cut off. The "#" becomes "f", the text is now "f503", and padding makes it "fff503". The result is 0xFFFFF503, a bright yellow, where the author probably wanted a dark violet. Similarly, asking a swatch for key 550 gives its primary colour, which in the light swatch is also the colour of key 500, so the mistake can hide completely.

I don't want to change what is returned. The application passes both results straight into `QColor::fromRgba`, and the tests compare the value of `parse` with an expected colour. An exception, an invalid value or a success flag would break that contract or need a different signature. Expanding the shorthand properly would also change the colour that existing input gets. A warning adds the missing information and leaves every result alone, so "#503" is still 0xFFFFF503 and key 550 is still the primary colour.

The warnings need enough detail to act on. For a shade key, I want the key, the accepted keys and the colour used. The accepted keys should be built from `kShadeKeys` rather than typed into the message, so that the text cannot drift from the table. For colour text, I want the original text, the number of characters read as "f", the number added on the left, and the six digits finally used. For "#503" this gives one character read as "f", two added, and #fff503. For "#50GBBB" the last six characters are "50GBBB", so one character is replaced, none is added, and the digits used are 50fBBB.

The condition for warning about text has to match its wording. `parse` looks at the last six characters and ignores whatever precedes them, so "#80503BBB" is ordinary input and must stay quiet. "Does not end in six hex digits" describes precisely the texts where a character was replaced or padding was needed. That means counting replacements inside the loop and working out the shortfall before `rightJustified` hides it. A short text such as "#12" counts its "#" as a replaced character, which is accurate, since that is how the function treats it.

Empty text is the one exception. The declaration of `parse` documents it as white, so a caller may use it deliberately, and a binding may well pass it before a value has loaded. It is therefore a supported input rather than a mistake, and I leave it silent.

I use a Qt logging category instead of plain `qWarning`. These functions are probably evaluated from bindings, so a bad value can repeat, and a category lets someone silence or isolate the messages without losing other warnings. `Q_LOGGING_CATEGORY` defines a function around a local static, so it is also safe if a swatch is read during static initialisation. I considered reporting each bad value only once, but that needs shared mutable state in functions that have none, which is too much for a diagnostic. Streaming the text as a `QString` lets `QDebug` quote it and escape unprintable characters.

A test should pin both halves of the behaviour. With a message handler installed, "#503" and key 550 should each give one warning containing the input, along with the same colour as today. "#80503BBB", key 500 and empty text should give none. Checks on the messages are best limited to the input and the colour used, so that the wording can still be improved.

@@ -3,13 +3,41 @@
  * into maps of QColor values. The tables are positional: a swatch's shades follow kShadeKeys, and
  * a theme's thirteen colours follow the member order of TextTheme. Colours stay 32-bit ARGB
  * numbers until a map is built, and text input is reduced to an opaque colour of the same form.
+ * An unknown shade key or malformed colour text still gives a colour, and a warning tells which
+ * input was at fault and what was used instead.
  */
 #include "app/defines/app_colors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 // The index of a key here is the index of its shade in ColorSwatch::shades, so both must keep the
 // same order and length.
 constexpr std::array<int, 10> kShadeKeys = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// A category of its own lets these warnings be filtered apart from all others.
+Q_LOGGING_CATEGORY(lcColors, "app.colors")
+
+void warnUnknownShade(int key, QRgb used)
+{
+    // Built from the table, so the message always lists the keys that are really accepted.
+    QStringList known;
+    for (const int knownKey : kShadeKeys)
+        known << QString::number(knownKey);
+    qCWarning(lcColors).nospace()
+        << "Unknown shade key " << key << ", expected one of " << qPrintable(known.join(QStringLiteral(", ")))
+        << "; using the primary colour #" << qPrintable(QString::number(used, 16));
+}
+
+// Here "replaced" counts the characters read as "f", and "added" those put in front as padding.
+void warnMalformedText(const QString& text, int replaced, int added, const QString& usedHex)
+{
+    qCWarning(lcColors).nospace()
+        << "Colour text " << text << " does not end in six hex digits: " << replaced
+        << " character(s) read as \"f\", " << added << " added on the left; using #" << qPrintable(usedHex);
+}
 
 QVariantMap styleMap(const TextStyle& style)
 {
@@ -40,6 +68,7 @@
         if (kShadeKeys[i] == key)
             return shades[i];
     }
+    warnUnknownShade(key, primary);
     return primary;
 }
 
@@ -89,14 +118,21 @@
     // Cutting to six characters drops a leading "#" and alpha digits: "#80503BBB" becomes
     // "503BBB". A text of six characters or fewer keeps its "#", which the loop turns into "f".
     QString hex = text.size() > 6 ? text.right(6) : text;
+    int replaced = 0;
     for (QChar& ch : hex) {
         const char16_t c = ch.unicode();
         const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!isHex)
+        if (!isHex) {
             ch = QLatin1Char('f');
+            ++replaced;
+        }
     }
+    const int added = 6 - static_cast<int>(hex.size());
     // Example: "#12" has become "f12", is padded to "ffff12" and gives 0xFFFFFF12.
     hex = hex.rightJustified(6, QLatin1Char('f'));
+    // Empty text is a documented way to get white, so it is no mistake to report.
+    if (!text.isEmpty() && (replaced > 0 || added > 0))
+        warnMalformedText(text, replaced, added, hex);
     // The text is now exactly six hex digits, so the conversion cannot fail and needs no success
     // flag; the OR fills the alpha byte.
     return 0xFF000000u | hex.toUInt(nullptr, 16);
